The settings defaults tests compare each default with its documented value, but never check that a default can be read back. Check that every published default survives reading from form text and from command-line syntax, so that a setting can always be returned to its starting value.

The header describes the purpose of these tests: the defaults go through the property table and are compared with the values that the settings objects start with. That covers only the writing direction. The last test ends by comparing `groups` with the published order, which concerns names and not values. A parser that rejects a default, or reads it as something else, would therefore go unnoticed here.

Form text and the command line's `--set` both go through the property table, and `FormatCommandValue` promises text that `ParseCommandValue` reads back unchanged. I want that promise held for every entry of the table, so the new test loops over `SettingProperties()` instead of picking a few paths by hand. A setting published later is then covered automatically. For form text I parse the documented spelling from `AllDefaults()`, not the output of `FormatFormValue`, because a mistake shared by writer and reader could otherwise cancel out. The command-line spelling has no such table, so there I use the text from `FormatCommandValue`.

Parsing alone does not show that a checking setter accepts the value, so the test also passes the command text to `SetSettingByPath` and then reads the setting through `Get`. Since the setting probably already holds its default at that point, this step shows acceptance and an unchanged value, not that the setter stores something new. The comparison with `ParseCommandValue` pins the parsed value itself. Storing defaults also leaves no altered setting behind for later tests.

The instructive case is `ImageDPI`, whose default -1 lies outside its normal range of 1 to 1200 and is allowed only as a special value. If the command parser refused -1, the group-order check would still give " HTML PDF RTF ..." and pass, whereas the new test fails with an `EOxQRError` naming the property. For `PDF.Conformance`, the form text `none` has to come back as the declared default, ordinal 0. I put the test last, so that the order of the existing tests stays as it is.

@@ -1,5 +1,6 @@
 // Defaults of every published setting, checked through the property table against the
-// values the settings objects really start with.
+// values the settings objects really start with, and read back from form text and from
+// command-line syntax.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -143,5 +144,22 @@
   EXPECT_EQ(groups, " HTML PDF RTF Excel Text GIF JPEG BMP EMF WMF XLSX CSV Database");
 }
 
+// Form text is read in the documented spelling, the command line in the one it is written with.
+TEST_F(ExportTest, EveryDefaultReadsBackUnchanged) {
+  const auto expected = AllDefaults();
+  for (const auto& p : SettingProperties()) {
+    SCOPED_TRACE(p.Path);
+    const auto it = expected.find(p.Path);
+    ASSERT_NE(it, expected.end());
+    EXPECT_EQ(ParseFormValue(p, it->second), p.Default);
+    const std::string command = FormatCommandValue(p, p.Default);
+    EXPECT_EQ(ParseCommandValue(p, command), p.Default);
+    // The setters, including the checking ones, must accept the default as well.
+    std::string error;
+    EXPECT_TRUE(SetSettingByPath(p.Path, command, error)) << error;
+    EXPECT_EQ(FormatFormValue(p, p.Get(QRExportSettings())), it->second);
+  }
+}
+
 }  // namespace
 }  // namespace oxqr
